The clipboard file list takes paths exactly as it receives them. An absolute path such as "C:/work//notes/" therefore goes onto the clipboard with forward slashes, a doubled separator and a trailing one, and Windows programs that read the list may not resolve it. We want ordinary paths listed with backslashes, with repeated separators reduced to one and without a trailing separator. Drive roots such as "C:\" must keep theirs, and the two leading separators of a network path must survive. Paths that begin with "\\?\" should be listed unchanged, because Windows takes them literally.

In file_list_block, the loop skips empty entries, passes each remaining path straight to utf16le_from_utf8 and then writes a NUL unit. Nothing in that loop looks at how the path is spelled, so whatever separators the caller used become part of the block. The callers are expected to pass absolute paths, but being absolute says nothing about slash direction or doubled separators. Windows file functions mostly accept forward slashes, whereas shell code that parses a path from a file list is stricter, so a paste of such an entry probably fails in some programs.

Take "C:/work//notes/" as an example. Today it is encoded as its 15 characters unchanged, which makes 32 bytes with the NUL unit. With the new spelling step it becomes "C:\work\notes", which is 13 characters and 28 bytes with the NUL. A path that is already clean, such as "C:\a\x.txt", comes out the same as before, so callers that pass normal Windows paths see no difference.

The step belongs in file_list_block and not in utf16le_from_utf8. The encoder is a public function for text in general, and a '/' in its input need not be a path separator. Tests also use it directly to compare exact output, so it has to keep translating characters and nothing else. I also don't want to leave this to the callers, because the block is a Windows format and the code that builds it is the natural place to settle its spelling. A small private helper, shell_path, can run on each path just before it is encoded, and the public interface stays as it is.

I considered std::filesystem::path with make_preferred or lexically_normal, but those follow the conventions of the platform that compiles them. On a non-Windows build a backslash is an ordinary character there, and make_preferred does not turn '/' into '\\'. This code is meant to be checked byte for byte on any platform, so a plain loop over the characters is the better choice. Working on the UTF-8 bytes is safe, because '/' and '\\' are ASCII and never occur inside a well-formed multi-byte sequence.

Leading separators need care, because collapsing every run would turn "//server/share/a.txt" into a path on the current drive. When the first two characters are both separators, the helper starts its output with two backslashes and continues from the third character. The example then becomes "\\server\share\a.txt", with the same 20 characters as the input. Any further separators directly after those two are dropped, since the output already ends in a backslash.

The trailing separator cannot always go either. "C:\" names the root of the drive, while "C:" means the current directory on that drive, so removing the backslash would list a different place. The helper therefore keeps a final backslash that follows a colon, and "C:/" becomes "C:\". It also leaves results shorter than three characters alone, so a path made up only of separators does not turn into an empty string. That matters because an empty entry would write a bare NUL unit, which ends the list early.

Paths that start with "\\?\" are the one form I return untouched. Windows does not normalise them, so '/' is not a separator there and rewriting it could change what the path means. Stripping the prefix would be tempting for shell compatibility, but such a path can carry a name ending in a dot or a space, and without the prefix Windows would resolve it to another file. Keeping the path as given is the safe behaviour.

Tests should pin the bytes of file_list_block for the mixed "C:/work//notes/" example, a network path with forward slashes, "C:/" and a "\\?\" path that contains a doubled separator. A clean path next to them confirms that ordinary input is unaffected. It is also worth checking that utf16le_from_utf8 still encodes '/' as '/', so that the respelling stays confined to file lists.

@@ -1,14 +1,20 @@
 /*
  * Builds the clipboard's byte blocks by hand. next_code_point decodes UTF-8 one code point at a
  * time, and utf16le_from_utf8 turns each code point into one or two little-endian UTF-16 units.
- * file_list_block puts a 20-byte header before the encoded paths, and the drop-effect pair writes
- * and reads back one 4-byte little-endian value.
+ * file_list_block puts a 20-byte header before the paths, which shell_path respells with single
+ * backslashes before they are encoded. The drop-effect pair writes and reads back one 4-byte
+ * little-endian value.
  */
 #include "platform/clipboard_blocks.h"
 
 namespace quillet::clipboard {
 
 namespace {
+
+// Windows takes a path with this prefix literally, so '/' is not a separator in it.
+constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
+
+bool is_separator(char c) { return c == '\\' || c == '/'; }
 
 // Takes a 32-bit value but writes only its low 16 bits, low byte first.
 void put_u16(std::string& out, std::uint32_t unit) {
@@ -54,6 +60,31 @@
   return cp;
 }
 
+// Spells an absolute path the way the shell expects it: backslashes only, no repeated separators
+// and no trailing one, so "C:/work//notes/" becomes "C:\work\notes". Working on the UTF-8 bytes is
+// safe because both separators are ASCII and never occur inside a multi-byte sequence.
+std::string shell_path(std::string_view path) {
+  if (path.substr(0, kVerbatimPrefix.size()) == kVerbatimPrefix) return std::string(path);
+  std::string out;
+  out.reserve(path.size());
+  // Both leading separators of a network path such as "//server/share" have to stay.
+  if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
+    out = "\\\\";
+    path.remove_prefix(2);
+  }
+  for (char c : path) {
+    if (!is_separator(c)) {
+      out.push_back(c);
+    } else if (out.empty() || out.back() != '\\') {
+      out.push_back('\\');
+    }
+  }
+  // "C:\" is the root of the drive but "C:" is its current directory, so a backslash after a colon
+  // stays. The length check keeps a path made only of separators from becoming empty.
+  if (out.size() >= 3 && out.back() == '\\' && out[out.size() - 2] != ':') out.pop_back();
+  return out;
+}
+
 }  // namespace
 
 std::string utf16le_from_utf8(std::string_view utf8) {
@@ -83,7 +114,8 @@
   put_u32(block, 1);  // wide characters
   for (const auto& p : paths) {
     if (p.empty()) continue;
-    block += utf16le_from_utf8(p);
+    // Respelled here and not in utf16le_from_utf8, which encodes any text and must keep its '/'.
+    block += utf16le_from_utf8(shell_path(p));
     put_u16(block, 0);
   }
   // This extra NUL ends the list; when no path is non-empty, the block is the header plus this one
